The scripted caller can stop answering although the verifier is waiting for it, and what it reads can depend on how the output is cut into blocks. A code opening that is never closed can hide the prompt behind it, and a distant close counts in one delivery but not in another. A number whose echo is incomplete, for instance because it is longer than the field, leaves the caller stuck in that field. A bell counts as a drawn cell. A control sequence cut off by the hang-up spoils the start of the call-back. The caller should keep reading correctly in these cases, and take a code only when at most 64 characters and no other known text precede its close.

The caller is only useful in a simulation if it reacts to the screen as a person would. A person does not stop reading because one line looks odd, and does not notice where the transport cut the bytes. The present reading breaks both expectations in a few places. They belong together, because each one makes the caller lose its place on the screen.

The first place is the code opening in `ScanPrompts`. When `kCodeShown` is the earliest marker and `kCodeShownEnd` is not found behind it, the function keeps the opening and returns. If more than the opening plus `kLongestCodeText` characters are held, it erases the opening first, but it still returns. In neither case does it look at what stands behind the opening, so a complete prompt there stays unanswered until another block arrives. The verifier is probably waiting for a key at that point, so no further block may come.

Two inputs show this. The opening has 26 characters, so the opening, a CR LF pair and the 45-character continue prompt make 73 characters. That is below the limit of 90, so today the text is held and nothing is typed. With 70 times x and the 32-character verification prompt behind the opening, there are 128 characters. The opening is erased, but the function returns with the prompt unread in `text_`. Under the new lines both openings are given up, the loop goes round again, and both prompts reach `Prompt`.

The same branch also depends on the blocks. If the opening, 70 times x and the close arrive together, `find` sees the close and the caller notes 70 times x as its code. If the close arrives in a second block, the opening has already been dropped and no code is noted. The length limit is tested only after the search has failed, so it does not bound the search itself.

I therefore want one function, `FindShownCode`, that decides from the text behind the opening alone. It searches for the close in a window of `kLongestCodeText` characters plus the two of the close. It gives the code up if another marker comes before the close, or if the window is full without a close. Otherwise the code is unfinished and the opening stays in `text_`. As no marker contains the close, the decision is the same whether the text comes whole or one character at a time.

The bound needs care. Today 64 characters can be held without a close, and if both characters of the close then come in one block, the code is accepted. If they come singly, the blank makes 65 characters and the opening is dropped. With a window of 66 characters, a 64-character text is accepted in both deliveries and a 65-character text in neither. Simply trying the length test before the search would have refused a normal code that arrives together with a long screen behind it.

When a code is given up, I leave `code_` and `codeShown_` alone. The opening without a close has not shown the caller a code, so a continue prompt after it is still told apart by whatever was shown last. I also add no note for this case, because the notes are something the sysop reads, and the task does not ask for a new one.

Since `FindShownCode` needs the first marker in a text, just as the scan does, that search has to become a function too. I take the opportunity to pair each marker text with a `Cue`, so that `ScanPrompts` switches on a meaning instead of comparing strings through an else-if chain. The last branch of that chain takes any remaining marker for the return prompt, which a new table entry could silently fall into. The amount kept for an unfinished marker comes from the same table at compile time and is still 44 characters.

The second place is the number field. In `kEcho`, `ReadField` moves on only when every character of `entry_` has been echoed. The field has `kNumberFieldWidth` cells, which is 20, so it probably echoes no more than 20 characters. With a 24-digit entry, `echoed_` then stops at 20, the line end is compared with a digit and ignored, and the prompts that follow are swallowed as field text. I cap the expected echo at the field width, so the twentieth digit leads to `kVerdict`, where both an acceptance and a redraw are recognised.

The cap does not help when the field leaves out a character in the middle of a shorter entry. I therefore also let a line end in `kEcho` close the field, exactly as it does in `kVerdict`. According to the present comment, clearing shows only backspaces and blanks, so a line end cannot belong to it. I considered treating a backspace after the first echoed character as the verdict as well, but a script number may contain a correction of its own, and its echo would then look like a refusal. The keys typed stay the same: an overlong number is still sent whole, since the script asks for it.

The third place is the bell. The header of `ScreenText` says that bytes outside the colour and cursor sequences are kept as they came, so a bell reaches `ReadField`. In `kVerdict` it is neither a backspace nor a line end and counts as the first redrawn cell. Suppose the offered number is refused with a bell and twenty cells, and the script's next entry is empty again. The bell sets `fieldCells_` to 1, the nineteenth real cell completes the count, and the twentieth is taken for a second refusal. With `FillsCell` used in both `kDraw` and `kVerdict`, the bell is passed over and one refusal is seen. This matters more once the echo is capped, because a full field may well answer further keys with a bell.

The last place is `CalledBack`. It clears `text_`, but `screen_` keeps its state, and `ScreenText` takes up a split sequence where it stopped. If the first call ends after an ESC and an opening bracket, the first characters of the call-back are consumed as the rest of that sequence. Assigning a fresh `ScreenText` there gives the new call a clean start. The phone line already calls `CalledBack` when the far end is answered, so its owner has nothing new to do.

No declaration has to change. The new pieces are free functions and types local to this file, and the members keep their signatures. For a well-formed screen the notes, keys and times are the same as before, because the same branches lead to the same `Prompt` calls. Moving the code reading into a member function would read slightly better, but it would need the class to declare it.

A test should feed both unclosed-opening examples in one block and expect an answer without further input. It should send codes of 64 and 65 characters whole and bytewise, and expect the first to be noted and the second not. Further cases are a 24-digit number with 20 echoed digits, once accepted and once refused, an echo with a missing character followed by a line end, the bell before a redraw, and a call that drops inside a control sequence before the call-back.

@@ -3,6 +3,7 @@
 #include "programs/modemsim/scripted_caller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "support/ascii.h"
@@ -12,20 +13,91 @@
 namespace torvik::modemsim {
 namespace {
 
+// What one of the verifier's texts means to the caller.
+enum class Cue : std::uint8_t {
+  kNumberPrompt,    // asks for the telephone number; the field follows
+  kNumberShown,     // the number to be dialed follows
+  kCodeShown,       // the verification code follows, closed by kCodeShownEnd
+  kContinuePrompt,  // stands after the number and after the code alike
+  kCodePrompt,      // asks for the verification code
+  kHangUpPrompt,
+  kReturnPrompt,
+};
+
+struct Marker {
+  Cue cue;
+  std::string_view text;
+};
+
 // The verifier's own texts that the caller reacts to.
-constexpr std::string_view kNumberPrompt = "Enter your telephone number: ";
-constexpr std::string_view kNumberShown = "Number to be dialed: ";
-constexpr std::string_view kCodeShown = "Write this number down: > ";
+constexpr Marker kMarkers[] = {
+    {Cue::kNumberPrompt, "Enter your telephone number: "},
+    {Cue::kNumberShown, "Number to be dialed: "},
+    {Cue::kCodeShown, "Write this number down: > "},
+    {Cue::kContinuePrompt, "Press ENTER to continue, or ESC to abort ... "},
+    {Cue::kCodePrompt, "Enter your verification number: "},
+    {Cue::kHangUpPrompt, "Press ENTER to hang up, or ESC to abort ... "},
+    {Cue::kReturnPrompt, "Press ENTER to return to system ... "},
+};
 constexpr std::string_view kCodeShownEnd = " <";
-constexpr std::string_view kContinuePrompt = "Press ENTER to continue, or ESC to abort ... ";
-constexpr std::string_view kCodePrompt = "Enter your verification number: ";
-constexpr std::string_view kHangUpPrompt = "Press ENTER to hang up, or ESC to abort ... ";
-constexpr std::string_view kReturnPrompt = "Press ENTER to return to system ... ";
-constexpr std::string_view kMarkers[] = {kNumberPrompt, kNumberShown,  kCodeShown,   kContinuePrompt,
-                                         kCodePrompt,   kHangUpPrompt, kReturnPrompt};
-
-// What may follow the code's opening before its close is given up on.
+
+// The most text that may stand between the code's opening and its close.
 constexpr std::size_t kLongestCodeText = 64;
+
+constexpr std::size_t LongestMarker() {
+  std::size_t longest = 0;
+  for (const Marker& marker : kMarkers) longest = std::max(longest, marker.text.size());
+  return longest;
+}
+
+// The most that can be there of a marker whose end has yet to come: 44 of 45 characters.
+constexpr std::size_t kUnfinishedMarker = LongestMarker() - 1;
+
+// The first marker in a text and where it starts; a null marker when there is none.
+struct Sighting {
+  const Marker* marker = nullptr;
+  std::size_t at = std::string_view::npos;
+};
+
+Sighting FirstMarker(std::string_view text) {
+  Sighting first;
+  for (const Marker& marker : kMarkers) {
+    const std::size_t at = text.find(marker.text);
+    // The earliest marker wins, so prompts are answered in screen order; a marker not found
+    // gives npos, which is never below first.at.
+    if (at < first.at) first = {&marker, at};
+  }
+  return first;
+}
+
+// What stands behind the code's opening.
+struct ShownCode {
+  enum class State : std::uint8_t {
+    kRead,        // the code and its close
+    kUnfinished,  // no close yet, but it may still come
+    kGivenUp,     // no close where one could be
+  };
+  State state = State::kUnfinished;
+  std::string_view code = {};  // kRead
+  std::size_t used = 0;        // kRead: the length of the code and its close
+};
+
+// Decides from the text behind the opening alone, so that the answer is the same however the
+// text was split into blocks: the close must come before any other marker and within the window.
+ShownCode FindShownCode(std::string_view text) {
+  constexpr std::size_t kWindow = kLongestCodeText + kCodeShownEnd.size();
+  const std::size_t close = text.substr(0, kWindow).find(kCodeShownEnd);
+  if (FirstMarker(text).at < close) return {ShownCode::State::kGivenUp};
+  if (close != std::string_view::npos) {
+    return {ShownCode::State::kRead, text.substr(0, close), close + kCodeShownEnd.size()};
+  }
+  return {text.size() < kWindow ? ShownCode::State::kUnfinished : ShownCode::State::kGivenUp};
+}
+
+bool IsLineEnd(char c) { return c == kCarriageReturn || c == kLineFeed; }
+
+// The cursor going back and a bell draw nothing in the number field.
+bool FillsCell(char c) { return c != kBackspace && c != kBell; }
 
 std::string_view MomentName(Moment moment) { return kMomentNames[static_cast<std::size_t>(moment)]; }
 
@@ -79,18 +151,27 @@
         return i;
       case Field::kDraw:
         // The field is drawn as its text filled with blanks to all its cells.
-        if (c != kBackspace && ++fieldCells_ == kNumberFieldWidth) {
+        if (FillsCell(c) && ++fieldCells_ == kNumberFieldWidth) {
           field_ = entry_.empty() ? Field::kVerdict : Field::kEcho;
         }
         break;
       case Field::kEcho:
+        // A line end is no echo: the number was accepted, though not all of
+        // the entry was shown.
+        if (IsLineEnd(c)) {
+          field_ = Field::kOff;
+          return i + 1;
+        }
         // Clearing shows only backspaces and blanks, and what was typed
-        // starts with neither, so its echo is the entry's characters in turn.
-        if (c == entry_[echoed_] && ++echoed_ == entry_.size()) field_ = Field::kVerdict;
+        // starts with neither, so its echo is the entry's characters in turn,
+        // no more of them than the field has cells.
+        if (c == entry_[echoed_] && ++echoed_ == std::min(entry_.size(), kNumberFieldWidth)) {
+          field_ = Field::kVerdict;
+        }
         break;
       case Field::kVerdict:
-        if (c == kBackspace) break;  // the cursor going back to the field's start
-        if (c == kCarriageReturn || c == kLineFeed) {
+        if (!FillsCell(c)) break;  // the cursor going back to the field's start, or a bell
+        if (IsLineEnd(c)) {
           field_ = Field::kOff;
           return i + 1;
         }
@@ -107,60 +188,60 @@
   return chunk.size();
 }
 
+// Deals with every marker in text_ before it returns, unless a number field follows or a code
+// is still unfinished: the verifier may send nothing more until it is answered.
 void ScriptedCaller::ScanPrompts(Millis now) {
   for (;;) {
-    std::size_t first = std::string::npos;
-    std::string_view marker;
-    for (std::string_view m : kMarkers) {
-      const std::size_t at = text_.find(m);
-      // The earliest marker wins, so prompts are answered in screen order; a marker not found
-      // gives npos, which is never below first.
-      if (at < first) {
-        first = at;
-        marker = m;
-      }
-    }
-    if (first == std::string::npos) {
+    const Sighting seen = FirstMarker(text_);
+    if (seen.marker == nullptr) {
       // Only the start of a marker can be left to complete.
-      std::size_t keep = 0;
-      // The longest marker has 45 characters, so at most 44 are kept: a whole marker would have
-      // been found above.
-      for (std::string_view m : kMarkers) keep = std::max(keep, m.size() - 1);
-      if (text_.size() > keep) text_.erase(0, text_.size() - keep);
-      return;
-    }
-    const std::size_t end = first + marker.size();
-    if (marker == kCodeShown) {
-      const std::size_t close = text_.find(kCodeShownEnd, end);
-      if (close == std::string::npos) {
-        text_.erase(0, first);
-        // The opening has 26 characters, so once more than 90 are held without a close it is
-        // dropped, and later scans stop waiting for it.
-        if (text_.size() > marker.size() + kLongestCodeText) text_.erase(0, marker.size());
+      if (text_.size() > kUnfinishedMarker) text_.erase(0, text_.size() - kUnfinishedMarker);
+      return;
+    }
+    const std::size_t end = seen.at + seen.marker->text.size();
+    if (seen.marker->cue == Cue::kCodeShown) {
+      const ShownCode shown = FindShownCode(std::string_view(text_).substr(end));
+      if (shown.state == ShownCode::State::kUnfinished) {
+        // The opening stays, to be read again together with the next block.
+        text_.erase(0, seen.at);
         return;
       }
-      code_ = TrimChar(PString(std::string_view(text_).substr(end, close - end)), ' ').str();
+      if (shown.state == ShownCode::State::kGivenUp) {
+        // Only the opening goes; a prompt behind it is still to be answered.
+        text_.erase(0, end);
+        continue;
+      }
+      code_ = TrimChar(PString(shown.code), ' ').str();
       codeShown_ = true;
       Note("notes the code " + EscapeText(code_));
-      text_.erase(0, close + kCodeShownEnd.size());
+      text_.erase(0, end + shown.used);
       continue;
     }
     text_.erase(0, end);
-    if (marker == kNumberShown) {
-      codeShown_ = false;
-    } else if (marker == kNumberPrompt) {
-      Prompt(Moment::kNumber, now);
-      if (field_ != Field::kOff) return;
-    } else if (marker == kContinuePrompt) {
-      // The two continue prompts read alike; whether a number or a code was shown last tells them
-      // apart.
-      Prompt(codeShown_ ? Moment::kCode : Moment::kDialed, now);
-    } else if (marker == kCodePrompt) {
-      Prompt(calledBack_ ? Moment::kVerify : Moment::kConfirm, now);
-    } else if (marker == kHangUpPrompt) {
-      Prompt(Moment::kHangUp, now);
-    } else {
-      Prompt(Moment::kReturn, now);
+    switch (seen.marker->cue) {
+      case Cue::kCodeShown:
+        break;  // read above
+      case Cue::kNumberShown:
+        codeShown_ = false;
+        break;
+      case Cue::kNumberPrompt:
+        Prompt(Moment::kNumber, now);
+        if (field_ != Field::kOff) return;
+        break;
+      case Cue::kContinuePrompt:
+        // The two continue prompts read alike; whether a number or a code was shown last tells
+        // them apart.
+        Prompt(codeShown_ ? Moment::kCode : Moment::kDialed, now);
+        break;
+      case Cue::kCodePrompt:
+        Prompt(calledBack_ ? Moment::kVerify : Moment::kConfirm, now);
+        break;
+      case Cue::kHangUpPrompt:
+        Prompt(Moment::kHangUp, now);
+        break;
+      case Cue::kReturnPrompt:
+        Prompt(Moment::kReturn, now);
+        break;
     }
   }
 }
@@ -234,6 +315,8 @@
     Type(std::string(1, kCarriageReturn), now);
   } else {
     Note("types the number " + EscapeText(entry_));
+    // Typed whole even when it is longer than the field; ReadField expects no more than the
+    // field's cells back.
     Type(std::string(kNumberFieldWidth, kBackspace) + entry_ + kCarriageReturn, now);
   }
 }
@@ -285,6 +368,9 @@
   calledBack_ = true;
   // The verify list is read from its first entry, however many confirm entries were used.
   codeTries_ = 0;
+  // A colour or cursor sequence that the first call left half sent must not take the new call's
+  // first characters for its rest.
+  screen_ = ScreenText();
   text_.clear();
   Note("answers the call-back");
 }
